The viewer toolbar's buttons are listed twice: once as the command ids the bar shows, and once more as item descriptors. Nothing ties the two lists together, so a button added to the bar alone compiles cleanly and has no descriptor. The toolbox's row in the built-in toolbar sets is fragile in a similar way, because it starts with an empty bar table that is filled in later by position. Adding or moving a button should take a single entry, and each set row should name its own bar table where it is written. Callers must get the same tables as today.

The toolbar's content is currently spread over two hand-kept tables. `kToolbarCommands` holds the ids the bar shows, with `kSeparator` between groups and a 0 at the end. `kItemDescs` holds seven descriptor rows and a closing row of id 0. Apart from the id, every field in those rows is zero or empty, so the second table carries no information of its own beyond which commands are buttons.

The weakness is that the two tables can drift apart silently. If someone puts a new command into `kToolbarCommands` and forgets `kItemDescs`, the compiler accepts it. The main window's frame appends `GetViewerItemDescs()` to its command registry when the open command has no descriptor yet, so the new command would reach the bar without a row from this table. What the frame does with such an item probably depends on its fallback for unknown commands, and I don't want the toolbar's look to rest on that.

The second awkward spot is `GetViewerToolbarSetRows`. `kSetRows` stores the toolbox set with a null `barTable`. The function then copies every row into a second array and writes the real table into `made[1]`. The index 1 is only right while the toolbox is the second row. If a set were inserted before it, the toolbox's table would land in the wrong row and the toolbox's own row would keep its null pointer, again without any complaint from the compiler.

For the descriptors I make the command list the only source and compute the table from it at compile time. `IsToolbarButton` says which entries count: anything that is neither `kSeparator` nor 0. `kButtonCount` counts those entries, and `MakeItemDescs` fills a `std::array` with one more row than there are buttons. The array is value-initialised, so each row has zero in every field except the id I set, and the spare last row is the closing row of id 0 that readers of the table expect.

The alternative that stays closest to the present code is to keep both tables and add a `static_assert` that compares them. That would catch the drift, but a maintainer would still type every button twice, and the second entry would still say nothing new. Filling a descriptor table at run time on the first call would also work. However, all the ids are compile-time constants, so `constexpr` data is simpler and needs no initialisation when the program runs. The headers this file includes already use C++20, so a `constexpr` `std::count_if` is available.

The set rows can't become compile-time data in the same way, because the toolbox's table comes from `GetViewerToolboxBarTable()`, which is an ordinary function defined with the toolbox. I therefore keep a function-local static that is initialised on the first call, but write its two rows directly, each with its own bar table. `kSetRows`, the copying loop and the positional assignment then have no purpose. The order, the names, the null workspace and display-name fields and the flag value 1 stay as they are, because the frame registers these rows in order.

Take the descriptor table as a first example. The present rows begin with `kCmdOpenDocumentViewer`, `kCmdPrintViewer` and `kRuzuActionFirstPage`, and end with `kCmdRunShowsViewer` and the closing 0. With the derived table, the first two entries of `kToolbarCommands` give the first two rows, the `kSeparator` after them gives none, and the seven buttons yield eight rows in total, the last with id 0. If someone later adds an eighth button to the command list, the present code still returns seven descriptors, whereas the derived table has eight and its closing row.

For the set rows, a call with a valid `count` stores 2 today and returns the toolbar's row followed by the toolbox's row, the latter with the table from `GetViewerToolboxBarTable()`. The new function stores 2 as well and returns the same two rows in the same order. A null `count` is still accepted, since that check stays. The returned pointer still refers to static storage, which matters because the bar manager keeps the rows instead of copying them.

There are two edge cases in the command list itself. The list must end with 0, because callers such as the customisation sheet walk it until they meet that value, so I add a `static_assert` on the last element next to the code that depends on the convention. If a command were placed on the bar twice, it would get two identical descriptor rows. That is harmless in this table, though I would still check how the registry treats a repeated id before relying on it.

`GetViewerItemDescs` has to return `kItemDescs.data()`, since a `std::array` doesn't decay to a pointer. Its signature stays the same, so no caller changes. I also include `<algorithm>`, `<array>` and `<iterator>` directly, the last because this file calls `std::size` and the new code uses `std::begin` and `std::end`. The comment on picture buttons moves to the function that makes the rows, and the command list gets a sentence saying that the descriptors follow from it.

A test should walk `GetViewerToolbarCommands()` and `GetViewerItemDescs()` together, skip the entries equal to 1, and expect the same ids in the same order, with both tables ending at 0. It should also check that the size and style fields of each descriptor are zero, because that is what makes the items plain picture buttons. For the sets, it should expect a count of 2, with `GetViewerBarTable()` in the row named `kViewerToolbarSetName` and `GetViewerToolboxBarTable()` in the row named `kViewerToolboxSetName`. These expectations hold for the present tables too, so the test pins the behaviour across the rewrite.

@@ -8,13 +8,19 @@
 #include "commands/ruzuactionids.h"
 #include "commands/viewerhost.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace ZorViewerBarsImpl {
 
 constexpr int kSeparator = 1;
 
 // Open and print; the slide steps of the window; the show of the
 // presentations.
-const int kToolbarCommands[] = {
+// The one place that lists the toolbar's buttons: their item descriptors
+// are made from it.
+constexpr int kToolbarCommands[] = {
     int(kCmdOpenDocumentViewer),
     int(kCmdPrintViewer),
     kSeparator,
@@ -27,15 +33,33 @@
     0,
 };
 
+static_assert(kToolbarCommands[std::size(kToolbarCommands) - 1] == 0,
+              "the toolbar's command list ends with 0");
+
+// Whether an entry of the list is a button: neither a separator nor the
+// closing 0.
+constexpr bool IsToolbarButton(int id)
+{
+    return id != kSeparator && id != 0;
+}
+
+constexpr size_t kButtonCount =
+    size_t(std::count_if(std::begin(kToolbarCommands), std::end(kToolbarCommands), IsToolbarButton));
+
 // Picture buttons, as desktop toolbars show them: the built-in image set
 // holds a picture for each of these commands, and the command's name comes
-// as the button's tooltip.
-const QelCtrlItemDesc kItemDescs[] = {
-    {int(kCmdOpenDocumentViewer), 0, 0, 0, 0, 0, {}}, {int(kCmdPrintViewer), 0, 0, 0, 0, 0, {}},
-    {int(kRuzuActionFirstPage), 0, 0, 0, 0, 0, {}},   {int(kRuzuActionPreviousPage), 0, 0, 0, 0, 0, {}},
-    {int(kRuzuActionNextPage), 0, 0, 0, 0, 0, {}},    {int(kRuzuActionLastPage), 0, 0, 0, 0, 0, {}},
-    {int(kCmdRunShowsViewer), 0, 0, 0, 0, 0, {}},     {0, 0, 0, 0, 0, 0, {}},
-};
+// as the button's tooltip. One row per button in the toolbar's order, plain
+// but for its id; the row left over (id 0) closes the table.
+constexpr auto MakeItemDescs()
+{
+    std::array<QelCtrlItemDesc, kButtonCount + 1> descs{};
+    size_t next = 0;
+    for (int id : kToolbarCommands)
+        if (IsToolbarButton(id)) descs[next++].id = id;
+    return descs;
+}
+
+constexpr auto kItemDescs = MakeItemDescs();
 
 // The menu bar fills the top row and never floats; the toolbar docks below
 // it, and its gripper drags it along its row or off into a floating window.
@@ -45,11 +69,6 @@
     {kViewerToolbarId, kViewerToolbarId, kToolbarCommands, 0, QEL_BAR_TOOLBAR, 0, 1, 0,
      QEL_BAR_STYLE_SHORT_MENU | QEL_BAR_STYLE_VISIBLE},
     {-1, 0, nullptr, 0, 0, 0, 0, 0, 0},
-};
-
-const QelBuiltinToolbarSet kSetRows[] = {
-    {kViewerToolbarSetName, kBarTable, nullptr, nullptr, 1},
-    {kViewerToolboxSetName, nullptr, nullptr, nullptr, 1},
 };
 
 const QelToolbarSetRemap kRemap[] = {{nullptr, {}}};
@@ -64,7 +83,7 @@
 
 const QelCtrlItemDesc* GetViewerItemDescs()
 {
-    return ZorViewerBarsImpl::kItemDescs;
+    return ZorViewerBarsImpl::kItemDescs.data();
 }
 
 const int* GetViewerToolbarCommands()
@@ -74,15 +93,13 @@
 
 const QelBuiltinToolbarSet* GetViewerToolbarSetRows(size_t* count)
 {
-    // The toolbox's table lives with the toolbox.
-    static const QelBuiltinToolbarSet* rows = [] {
-        static QelBuiltinToolbarSet made[std::size(ZorViewerBarsImpl::kSetRows)];
-        for (size_t i = 0; i < std::size(made); ++i)
-            made[i] = ZorViewerBarsImpl::kSetRows[i];
-        made[1].barTable = GetViewerToolboxBarTable();
-        return made;
-    }();
-    if (count) *count = std::size(ZorViewerBarsImpl::kSetRows);
+    // The toolbox's table lives with the toolbox, which hands it out by a
+    // call: the rows are made the first time they are asked for.
+    static const QelBuiltinToolbarSet rows[] = {
+        {kViewerToolbarSetName, ZorViewerBarsImpl::kBarTable, nullptr, nullptr, 1},
+        {kViewerToolboxSetName, GetViewerToolboxBarTable(), nullptr, nullptr, 1},
+    };
+    if (count) *count = std::size(rows);
     return rows;
 }
 
